FindInBlockIndexed only works for patterns with at least one fixed character, all of them 'A'..'Z'. It should also return correct matches when a pattern fixes no character, or fixes characters outside that range, so that the fast block search does not depend on callers sorting such patterns out first.

FindInBlockIndexed turns each entry of fixed into a row pointer and starts every 64-record mask from rows[0]. That rests on two assumptions: fixed.count is at least 1, and every fixed character has a row. When a pattern fixes nothing, rows[0] is never set. When a pattern fixes a character such as '-', its row number selects bits that say nothing about that character, because the index holds only 'A'..'Z'. FindNext probably checks the indexable flag and the count before it calls this function, so the gap is a limit of the search rather than a wrong result that users see today.

Take the pattern "A@-" for length 3. The row number is documented as position * 26 + letter, so '-' at position 2 gives 52 - 20 = 32, which is the row for 'G' at position 1. The present lines would therefore return an available "AGE" and pass over "AB-". With the new code only 'A' contributes a row, and '-' is compared with the record itself, so "AB-" matches and "AGE" does not. For "@@@" with cursor 70 and count 100, the mask for word 1 starts as below and is cut at count, which leaves records 70 to 99 as candidates; the first available one is returned.

I classify the characters here from fixed.letter instead of relying on indexable, because that flag covers the whole pattern and would give up the rows of the letters that do have them. Extending the index to more characters would enlarge every block for a rare case. Comparing the few remaining characters per candidate costs nothing for patterns made only of letters, since otherCount is then 0.

The mask now starts from below alone and the AND loop runs from the first row, which gives the same bits as before for letter-only patterns. Tests should pin down a mixed pattern, a pattern with only non-letters, and an all-'@' pattern resumed from a cursor inside a word. They should also check that a record in use is still skipped when its characters match. Whether FindNext should then send these patterns here is a separate decision.

@@ -69,26 +69,37 @@
     const std::uint32_t count = block->count;
     const std::uint32_t status = block->length;
     const std::uint64_t* rows[kMaxWordLength];
-    // rows[0] is read unconditionally below, so a call needs at least one fixed letter.
-    for (std::uint32_t k = 0; k < fixed.count; ++k) rows[k] = block->letterBits + fixed.row[k] * block->bitWords;
+    std::uint32_t others[kMaxWordLength];  // entries of fixed whose character has no row
+    std::uint32_t rowCount = 0;
+    std::uint32_t otherCount = 0;
+    // Only 'A'..'Z' have rows; other fixed characters are compared in the records.
+    for (std::uint32_t k = 0; k < fixed.count; ++k) {
+        const auto letter = static_cast<std::uint32_t>(static_cast<unsigned char>(fixed.letter[k]) - 'A');
+        if (letter < kLetters)
+            rows[rowCount++] = block->letterBits + fixed.row[k] * block->bitWords;
+        else
+            others[otherCount++] = k;
+    }
 
     const std::uint32_t last = (count - 1) / 64;                      // count > cursor >= 0 here
     // Cursor 70 starts at word 1 with the low 6 bits dropped, skipping records 64..69; later words
     // use the full mask.
     std::uint64_t below = ~std::uint64_t{0} << (block->cursor % 64);  // drops records before the cursor
     for (std::uint32_t w = block->cursor / 64; w <= last; ++w) {
-        std::uint64_t m = below & rows[0][w];
+        std::uint64_t m = below;  // without any row every record from the cursor on is a candidate
         below = ~std::uint64_t{0};
-        for (std::uint32_t k = 1; m != 0 && k < fixed.count; ++k) m &= rows[k][w];
+        for (std::uint32_t k = 0; m != 0 && k < rowCount; ++k) m &= rows[k][w];
         // Bits at or past count are cut off: count 70 keeps bits 0..5 of word 1.
         if (w == last && count % 64 != 0) m &= (std::uint64_t{1} << (count % 64)) - 1;
         while (m != 0) {
             // Lowest set bit first, so records are visited in ascending order.
             const std::uint32_t i = w * 64 + static_cast<std::uint32_t>(std::countr_zero(m));
             char* record = block->Record(i);
-            // The index covers letters only; the status byte just after the letters decides
-            // availability.
-            if (record[status] == kWordAvailable) {
+            // The index covers letters only: the other fixed characters are compared here, and the
+            // status byte just after the letters decides availability.
+            std::uint32_t k = 0;
+            while (k < otherCount && record[fixed.position[others[k]]] == fixed.letter[others[k]]) ++k;
+            if (k == otherCount && record[status] == kWordAvailable) {
                 block->cursor = i + 1;
                 return record;
             }
